GridCuts does more heap work than its result needs. For each strip of the grid it builds a list of the resulting blocks that is then thrown away, and the returned list of cuts grows step by step although its largest size follows from the column and row counts. For grids with many rows and columns, this cost should go. The cuts, their order and their values must stay exactly as they are.

Split does two jobs at once: it appends cuts to `cuts`, and it returns a vector with the rectangle of each line it separates. GridCuts needs those rectangles only from the first call, where the grid is cut into strips by `rows`. In the loop that follows, Split runs once per strip with `columns`, and its return value is dropped. So a grid of R rows builds R vectors of `vexlor::Rect`, each growing through `push_back` to one entry per column, and nobody reads any of them. Meanwhile `cuts` starts empty and reallocates as it grows, copying the earlier entries each time.

The strips themselves have to be kept. The order of the cuts is part of the result: all cuts across the grid come first, and only then is each strip cut into blocks. If I cut a strip into columns as soon as it came off, I could do without the strip vector, but the two kinds of cuts would interleave and the ticket would describe a different job. I therefore let the caller say whether it wants the rectangles. Split takes a pointer to a vector, appends to it when it is set, and skips that work when it is null. A callback template would also do, but with one caller that collects and one that does not, a pointer is simpler to read.

The upper bound for `cuts` comes straight from the calls. There are four CutOff calls around the grid, two per gap between neighbouring rows, and two per gap between neighbouring columns in each strip. That gives 4 + 2 * (rows - 1) + 2 * rows * (columns - 1). The reservation has to come after the check for empty `columns` or `rows`, because the subtraction on an unsigned size would wrap around for an empty vector. The strip vector needs exactly one entry per row, so it can be reserved as well.

Take the sheet {0, 0, 100, 100} with columns {10, 40} and {46, 76} and rows {50, 90} and {10, 44}. Today this makes ten cuts: x = 10, x = 76, y = 10, y = 90, then y = 50 and y = 44, then x = 40 and x = 46 in each of the two strips. On the way it fills two block vectors that are discarded. Afterwards the same ten cuts come out in the same order, the reservation is exactly ten, and the only other vector holds the two strips.

When blocks touch, the bound is loose. With columns {0, 50} and {50, 100} and rows {50, 100} and {0, 50} on the same sheet, only three cuts remain, because a cut that would fall on the edge of its piece is left out. Room for ten is reserved all the same. I accept that: the bound is about two cuts per block, and the spare capacity does not change the contents of the vector.

With a single row or column, the loop in Split does not run for that direction and its gap count is zero, so the bound still holds. No caller has to change, since the signature of GridCuts stays the same. A test should pin the full cut sequence for a grid with gaps and for one with touching blocks, plus the empty result when `columns` or `rows` is empty.

@@ -21,21 +21,22 @@
 
 // Cuts `piece` into the lines of blocks `intervals` lie in, taking them off
 // its upper end first when `from_high`, else off its lower end: each line,
-// then the waste before the next. Gives the lines in that order.
-std::vector<vexlor::Rect> Split(std::vector<Cut>& cuts, vexlor::Rect piece, bool vertical,
-                                const std::vector<Interval>& intervals, bool from_high) {
-  std::vector<vexlor::Rect> parts;
+// then the waste before the next. Appends the lines in that order to `parts`,
+// unless that is null: a caller that goes on with none of them pays for none.
+void Split(std::vector<Cut>& cuts, vexlor::Rect piece, bool vertical,
+           const std::vector<Interval>& intervals, bool from_high,
+           std::vector<vexlor::Rect>* parts) {
   for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
     const double edge = from_high ? intervals[i].low : intervals[i].high;
     const double next = from_high ? intervals[i + 1].high : intervals[i + 1].low;
-    vexlor::Rect part = piece;
-    (from_high ? Low(part, vertical) : High(part, vertical)) = edge;
+    if (parts != nullptr) {
+      vexlor::Rect& part = parts->emplace_back(piece);
+      (from_high ? Low(part, vertical) : High(part, vertical)) = edge;
+    }
     CutOff(cuts, piece, vertical, edge, from_high);
     CutOff(cuts, piece, vertical, next, from_high);
-    parts.push_back(part);
   }
-  parts.push_back(piece);
-  return parts;
+  if (parts != nullptr) parts->push_back(piece);
 }
 
 }  // namespace
@@ -44,13 +45,22 @@
                           const std::vector<Interval>& rows) {
   std::vector<Cut> cuts;
   if (columns.empty() || rows.empty()) return cuts;
+  // At most four cuts around the grid, two between neighbouring strips, and
+  // two between neighbouring blocks of each strip.
+  const std::size_t row_gaps = rows.size() - 1;
+  const std::size_t column_gaps = columns.size() - 1;
+  cuts.reserve(4 + 2 * row_gaps + 2 * rows.size() * column_gaps);
   vexlor::Rect grid = sheet;
   CutOff(cuts, grid, true, columns.front().low, false);
   CutOff(cuts, grid, true, columns.back().high, true);
   CutOff(cuts, grid, false, rows.back().low, false);
   CutOff(cuts, grid, false, rows.front().high, true);
-  for (const vexlor::Rect& strip : Split(cuts, grid, false, rows, true))
-    Split(cuts, strip, true, columns, false);
+  // Every strip is cut off before the first is cut into blocks.
+  std::vector<vexlor::Rect> strips;
+  strips.reserve(rows.size());
+  Split(cuts, grid, false, rows, true, &strips);
+  for (const vexlor::Rect& strip : strips)
+    Split(cuts, strip, true, columns, false, nullptr);
   return cuts;
 }
 
